The whole-image read and write dialogs show a bar and a status label while a transfer runs, but nothing says how long the rest will take. The user cannot tell whether to wait or come back later.

Show an estimate of the remaining time in minutes and seconds on its own line below the status label, in the current language. Base it on the pace of the running transfer, not on a fixed speed. Leave the line empty until there is enough progress to judge, and start the estimate afresh when the bar falls back. The bar and the status label stay as they are.

The dialog learns about its transfer through one callback. loadDialog sets engine_->onDisplayChanged to a lambda that calls showTransfer, and the comment at the top of the file says that this repaints the bar and the status label. Neither of them carries any notion of time. A bar at 51 looks the same whether the other 49 points need ten seconds or ten minutes, so the user has to watch it and guess.

What an estimate needs is already at hand. The bar runs from 0 to kBarMaximum, which is 100, and the callback runs whenever the display changes. If I note the time at which the bar reaches one value and the time at which it reaches a later one, I have a pace per point, and the points still missing give the remaining time. I take the time from SystemClock() rather than from a Qt timer class, because the link code's own delays come from that clock and tests can replace it.

I do not want to compute the time from the baud rate and the number of frames. That would ignore the radio's answer times and the pauses between frames, and it would put protocol knowledge into a dialog that only displays things. Measuring the running transfer includes all of that without naming any of it. I also leave the status label's text alone: it belongs to the engine, and appending a time to it would mix two sources in one control. A separate label below it is cleaner.

The measurement starts at the first value above 0, not at the press of the start button. While the link is being opened the bar probably stays at 0, and counting that time would make the early estimates far too long. The first few points are also a poor sample, because the bar moves in whole points and one point may cover several frames. I therefore wait until the bar has moved five points since the measurement began, and the line stays empty until then.

Take a transfer whose bar reaches 1 when the clock reads 1000 ms and 6 when it reads 6000 ms. Today the user sees only the bar and the label at both moments. With the estimate, the line is empty at 1, and at 6 there are 5000 ms for 5 points with 94 points left. That makes 94000 ms, shown in English as "Remaining time: about 1:34". If the pace holds and the bar reaches 51 at 51000 ms, then 50000 ms for 50 points with 49 left gives 0:49.

A new estimate is made only when the bar value rises. The engine probably reports each new label text too, and several of those can arrive while the bar stays on the same value. Recomputing on each of them would let the elapsed time grow while the points stood still, so the estimate would climb and then drop at every new point. Keeping the last text until the bar moves avoids that.

A retry has to discard the old measurement. I expect the engine to put the bar back to 0 when it starts again, and a value of 0 clears both the text and the measurement. Suppose the bar falls from 51 to 0, then reaches 1 at 60000 ms and 6 at 70000 ms. The new pace is 2000 ms per point, so the line shows 3:08, and nothing of the first attempt is mixed in. A fall to some lower value above 0 also starts a new measurement, from that value.

The line is also emptied when the bar is hidden, when it stands at 100, or when the engine reports that neither a read nor a write is running. The last case covers the end of a transfer, provided the engine clears those flags before it sets its final label, which still has to be checked. One limit remains: the text can change only when the engine reports something. If a time-out passes without a report, the last estimate stays beside the equally unchanged bar until the next one arrives.

The measurement needs state between two calls, and the class has no member for it. I do not want to alter the class's declaration for something that only this callback uses. A small class in the anonymous namespace holds the state, and the callback owns it through a shared_ptr. Keeping it by value in a mutable lambda would be shorter, but a std::function that is run through a copy would then update the copy and lose the measurement. With the shared_ptr every copy refers to the same state.

The label itself is created in the constructor with the other controls and goes into the layout right after Label_tr_count. It gets an object name so that loadDialog can fetch it with findChild before it installs the callback. As a child widget it lives as long as the controls that showTransfer writes to, so a late report finds it in the same condition as them. I give it a minimum height of one text line, so that the rows below do not shift when the text appears. It uses plain text, as Label_tr_count does.

The wording is a BiText like the other captions, with a placeholder for the time, and its text() is taken each time a new estimate is made. Unlike the captions that loadDialog sets once, a new estimate therefore follows the language in force at that moment. Seconds are rounded up, so any measured remainder above zero shows at least 0:01 and the line does not promise less than the calculation gives.

A test should drive a transfer with an installed clock that it advances itself and read the new label by its object name. It should pin that the line is empty after the load and before five measured points, that a steady pace gives the expected minutes and seconds, that repeated reports at one bar value leave the text alone, and that a bar falling to 0 empties the line. It should also check that the next estimate after such a fall uses only the new pace. The assertions on the bar and the status label should hold unchanged, since showTransfer still runs first on every report.

@@ -3,10 +3,12 @@
  * dialog's TransferEngine. The constructor lays out the controls and wires Cancel. The derived
  * dialog wires the start button and calls loadDialog from its Form_Load, which creates the engine.
  * showTransfer, Cancel and Form_Unload all dereference that engine, so loadDialog must run before
- * them. The engine reports through onDisplayChanged, which repaints the bar and the status label.
+ * them. The engine reports through onDisplayChanged, which repaints the bar and the status label
+ * and then the line below them, the remaining time estimated from the pace of the bar.
  */
 #include "link/ui/whole_image_dialog.h"
 
+#include "core/timer.h"
 #include "link/link_texts.h"
 #include "link/ui/editor_link.h"
 #include "link/ui/password_box.h"
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
 const BiText kCancel{QStringLiteral("取消"), QStringLiteral("Cancel")};
@@ -25,6 +28,55 @@
 const BiText kPassWord{QStringLiteral("读写密码"), QStringLiteral("PassWord")};
 constexpr double kSizeDivisor = 3;
 constexpr int kBarMaximum = 100;
+const BiText kRemaining{QStringLiteral("剩余时间：约 %1"), QStringLiteral("Remaining time: about %1")};
+const QString kRemainingLabelName = QStringLiteral("Label_remaining");
+// The points the bar must have moved before its pace is taken for an estimate.
+constexpr int kMeasuredPoints = 5;
+
+// Estimates how long the running transfer still takes. The pace is measured from the first bar
+// value above 0, so the time the handshake takes does not count.
+class RemainingTime {
+public:
+    // The text for what the engine shows now; empty while there is nothing to estimate.
+    QString textFor(const TransferEngine& engine)
+    {
+        const int value = engine.progressValue();
+        const bool running = engine.Reading() || engine.Writing();
+        if (!running || !engine.progressVisible() || value <= 0 || value >= kBarMaximum) {
+            firstValue_ = 0;
+            text_.clear();
+            return text_;
+        }
+        const qint64 now = SystemClock().nowMs();
+        if (firstValue_ == 0 || value < lastValue_) {
+            // A new transfer, or a retry that set the bar back: measure afresh.
+            firstValue_ = value;
+            firstMs_ = now;
+            lastValue_ = value;
+            text_.clear();
+        } else if (value > lastValue_) {
+            // Only a moved bar gives a new estimate. Reports at the same value keep the text.
+            lastValue_ = value;
+            const int points = value - firstValue_;
+            if (points >= kMeasuredPoints)
+                text_ = kRemaining.text().arg(minutes((now - firstMs_) * (kBarMaximum - value) / points));
+        }
+        return text_;
+    }
+
+private:
+    // Minutes and seconds, rounded up to the whole second: 94000 ms is "1:34".
+    static QString minutes(qint64 ms)
+    {
+        const qint64 seconds = (ms + 999) / 1000;
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    int firstValue_ = 0;  // the bar value the measurement began at; 0 while there is none
+    int lastValue_ = 0;
+    qint64 firstMs_ = 0;
+    QString text_;
+};
 }  // namespace
 
 WholeImageDialog::WholeImageDialog()
@@ -44,6 +96,12 @@
     ProgressBar1->setTextVisible(false);
     Label_tr_count->setTextFormat(Qt::PlainText);
     Label_PassWord->setBuddy(Text_PassWord);
+    // The remaining time. It keeps the height of a line while it is empty, so that the rows below
+    // do not move when the text appears. loadDialog finds it by its name.
+    auto* remaining = new QLabel(this);
+    remaining->setObjectName(kRemainingLabelName);
+    remaining->setTextFormat(Qt::PlainText);
+    remaining->setMinimumHeight(remaining->fontMetrics().lineSpacing());
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -61,6 +119,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ProgressBar1);
     layout->addWidget(Label_tr_count);
+    layout->addWidget(remaining);
     layout->addStretch();
     layout->addLayout(buttons);
     layout->addStretch();
@@ -92,7 +151,12 @@
     // The engine is owned by the window and ends with the dialog. The direct showTransfer call
     // paints the bar's starting state before any report arrives.
     engine_ = &own(std::make_unique<TransferEngine>(std::move(params)));
-    engine_->onDisplayChanged = [this] { showTransfer(); };
+    // The measurement is shared, so that a copy of the handler goes on with the same one.
+    auto* remaining = findChild<QLabel*>(kRemainingLabelName);
+    engine_->onDisplayChanged = [this, remaining, estimate = std::make_shared<RemainingTime>()] {
+        showTransfer();
+        remaining->setText(estimate->textFor(*engine_));
+    };
     engine_->setProgressVisible(true);
     showTransfer();
     // The box the user sees is the password the transfer starts with.
